The pointer event trigger test claims that a handler destroyed by an earlier handler of the same event is skipped safely, yet the pressed object has no second handler that could be skipped. Make the test exercise that case, so that a regression in event delivery fails it.

The comment above the destroying listener promises that a handler destroyed by an earlier handler of the same event is skipped. The setup does not match this promise. The object `fire` gets one handler component, the `EventTrigger`, and the listener that calls `DestroyImmediate` belongs to that trigger. When the object dies during `PointerDown`, no later handler is waiting for its turn. The test therefore covers only a press whose target disappears, and it would still pass if the event system called handlers that were already destroyed.

The missing piece is a second handler component on `fire`, added after the trigger. `PointerRecorder` suits this because it writes every event it gets to `g_Log`. `EventSystem::Execute` collects the live handlers of the target first and checks each one again before calling it, so the recorder is collected and then has to be skipped. Another listener on the same trigger would not do, since that would test the trigger's listener list and not the delivery across components. The order matters too: components are probably kept in the order they are added, so the recorder has to come second.

An empty log alone would be weak evidence, because a recorder that never receives anything also leaves it empty. I therefore check the ordinary press of pointer 1 first, which should log `fire:Down`, `fire:Up` and `fire:Click`. Then I clear the log and let the destroying listener write its own entry before it destroys the object.

For pointer -1 pressed and released at (800, 1000), the present lines check only that `fire` is dead and that the pointer is not over anything. With the recorder in place, the log must hold exactly `trigger:Destroy`. If the recorder were called after its destruction, or before the trigger, `fire:Down` would appear as well, and a release sent to the dead object would show up as `fire:Up`. The contents of `seen` for pointer 1 stay `down1` and `up`, because the recorder does not write there.

@@ -153,6 +153,8 @@
 TEST_F(EventSystemTest, PointerOverGameObjectAndEventTrigger) {
     Image* fire = MakeImage("fire", canvasRect, {300, 0}, {100, 100});
     auto* trigger = fire->gameObject()->AddComponent<EventTrigger>();
+    // A second handler on the same object, added after the trigger and so called after it.
+    fire->gameObject()->AddComponent<PointerRecorder>();
     std::vector<std::string> seen;
     trigger->AddListener(EventTriggerType::PointerDown,
                          [&](PointerEventData& e) { seen.push_back("down" + std::to_string(e.pointerId)); });
@@ -169,15 +171,22 @@
     events().PointerUp(1, {800, 1000});
     EXPECT_FALSE(events().IsPointerOverGameObject(1));
     EXPECT_EQ(seen, (std::vector<std::string>{"down1", "up"}));
+    // While the object lives, the recorder gets the same events as the trigger.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"fire:Down", "fire:Up", "fire:Click"}));
 
     // A handler destroyed by an earlier handler of the same event is skipped safely.
-    trigger->AddListener(EventTriggerType::PointerDown,
-                         [&](PointerEventData&) { Object::DestroyImmediate(fire->gameObject()); });
+    g_Log.clear();
+    trigger->AddListener(EventTriggerType::PointerDown, [&](PointerEventData&) {
+        g_Log.push_back("trigger:Destroy");
+        Object::DestroyImmediate(fire->gameObject());
+    });
     // The new listener destroys the object that owns the trigger while its PointerDown is still
-    // being delivered. The PointerUp that follows must cope with a pressed object that is gone,
-    // and the pointer must not stay over it.
+    // being delivered, with the recorder's turn yet to come. The PointerUp that follows must cope
+    // with a pressed object that is gone, and the pointer must not stay over it.
     events().PointerDown(-1, {800, 1000});
     events().PointerUp(-1, {800, 1000});
+    // No "fire:" entry: the recorder got neither the press nor the release.
+    EXPECT_EQ(g_Log, (std::vector<std::string>{"trigger:Destroy"}));
     EXPECT_FALSE(IsAlive(fire));
     EXPECT_FALSE(events().IsPointerOverGameObject(-1));
 }
